A batch line such as `echo ${CITY:-Wien} ` makes the scanner treat the rest of the text as not understood, although dash and bash read the expansion alike and it is closed. A value typed behind it then falls under the strict character set and may not even hold a blank.

Please let `${#NAME}`, and `${NAME}` with a default, an alternative or a cut prefix or suffix written in plain text, be read as completely as `${NAME}` is, so that later values are quoted normally. Other forms of `${ }`, and default text that could pass as an option, should keep today's strict handling.

When `dollar` meets `${`, it skips a name, a run of digits or one special character, and accepts the expansion only if the very next character is `}`. Everything else sets `unmodelled_` and pushes `Kind::parameter`. That level does read on to its closing brace, but these lines never take the flag back there. A harmless default early in a batch therefore probably weighs on every value that comes later in the text.

The cost falls on the person at the prompt. The header promises that a value is quoted for its place wherever the language is modelled, and that elsewhere it may only hold a small set of characters. `ValueRule::safeWord` has no blank in it, so a town name of two words is refused after `${CITY:-Wien}` but accepted after `${CITY}`. The batch author has done nothing unusual, because defaults and trims are everyday shell.

Take the text `echo ${CITY:-Wien} ` and the value `Bad Ischl`. At present `i_` moves to 7, `k` stops at 11 on the colon, the test for `}` fails, and `unmodelled_` becomes true. The value then meets the strict rule and is refused for its blank. With the new reading, `afterName` gives 11, `afterOperator` gives 13, the text `Wien` runs up to the brace at 17, and `i_` becomes 18. No flag is set, so the value can be quoted as `'Bad Ischl'`.

The simplest idea would be to clear `unmodelled_` when the `Kind::parameter` level closes. I don't want that, because the flag is shared by the whole scan and may have been set earlier for a different reason. That level also accepts quotes, nested expansions, subscripts and any operator, some of which belong to bash alone. Looking ahead from `${` and accepting only a complete, simple form leaves the general path as it is, and whatever I do not recognise still falls into it.

The accepted operators are `-`, `:-`, `+`, `:+`, `#`, `##`, `%` and `%%`. Both shells have them and read them alike. I leave out `=` and `?`, because the first assigns and the second can end the script, and neither is needed for the usual default. Substring and replacement forms are bash extensions, so they stay on the strict path too. `${NAME:1:2}` fails at the operator, because the character after the colon is neither `-` nor `+`.

The operator's text needs an equally narrow alphabet. `isOperatorText` takes name characters, the blank, some punctuation, and the pattern characters `*` and `?`. None of them opens a quote or a nested construct, so the first `}` after such text really is the end. A quote, a backslash, a dollar sign, a backquote, an opening brace or a line break stops the loop, and since the stopping character is not `}`, the result is `npos`. The blank is safe here because the shell does not end a word at a blank inside `${ }`.

Options need some care. The text of a default is part of an expansion and does not enter the letters of the word, just as the value of `$NAME` does not. The scanner probably recognises an option such as `-v` by those letters, so a default that spells one would go by unnoticed. For text that the expansion can insert, I refuse a `-` that does not follow a name character. `${X:--v}` and `${X:-a -v}` keep the strict handling, while `${X:-de-AT}` is read whole.

The same concern applies when the word already consists of a lone `-`, as in `-${X:-v}`. There the option is put together from both parts, so the new function also returns `npos` if `owner().word.letters` is exactly `-`. Longer words such as `--city=${CITY:-Wien}` are not affected. Neither check applies to `#` and `%`, because their text is a pattern that is matched and never inserted. `${DATE%%-*}` is therefore accepted, which matters because cutting at a dash is a common use.

The length form starts with `#`, which is also one of the special parameters. `${#}` has to stay what it is, and it does, because the existing test for a single special character followed by `}` still runs first. Only when that test fails does the new function look for a name or digits behind the `#`. `${#NAME}` and `${#1}` are then complete expansions, while `${#-}` finds neither and stays strict.

Names are now scanned in several places, so I move that loop into `afterName` and use it for `${NAME}`, for the new forms and for the bare `$NAME`. It takes digits alone when the first character is a digit, and name characters otherwise, which matches the two branches in the present `${` code. For `$NAME` the first character is already known to be a letter or an underscore, so the result there does not change. The comments on `Kind::parameter` and on `parameter` say that every operator arrives there, and they have to be narrowed.

`markExpansion` still runs before the look-ahead, so the word counts as holding an expansion whichever form follows. That should keep the handling of a command name made by `${TOOL:-ls}` the same as for `${TOOL}`. An unfinished `${CITY:-Wi` at the end of the text also stays strict: `at` returns a zero character past the end, the loop stops there, and `npos` sends the scan down the old path. A value typed inside the default itself is thus treated as before.

Tests should pin both sides through `quoteTypedAfter`. A value with a blank should be quoted after `${CITY:-Wien}`, `${CITY+x y}`, `${FILE##*/}`, `${DATE%%-*}` and `${#CITY}`, inside double quotes as well as outside. It should still be refused after `${CITY:-"Wien"}`, `${CITY:=Wien}`, `${X:--v}`, `-${X:-v}` and an unclosed `${CITY:-Wi`. Launch code and a fuzzer both call this function, and any existing test that expects a refusal after one of the newly read forms still has to be checked for.

@@ -11,6 +11,11 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// Text behind an operator in ${ } that cannot hide the "}": no quotes, no expansions. * and ? are
+// pattern characters, which matter only when the expansion runs.
+bool isOperatorText(char c) {
+    return isNameCharacter(c) || (c != '\0' && std::strchr(" .-/,:@+=*?", c) != nullptr);
+}
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -74,7 +79,7 @@
     dbl,         // "..."
     arithmetic,  // $(( ... )), (( ... )), $[ ... ]
     subscript,   // [ ... ] inside ${ }
-    parameter,   // ${ ... } with an operator
+    parameter,   // ${ ... } with more in it than afterPlainOperator() reads
     comment,
 };
 
@@ -442,7 +447,8 @@
         }
     }
 
-    // ${ with an operator: read on as far as its "}", quotes and expansions included.
+    // ${ with anything afterPlainOperator() does not read: on as far as its "}", quotes and
+    // expansions included.
     void parameter(char c) {
         Level& l = top();
         ++i_;
@@ -471,6 +477,55 @@
         }
     }
 
+    // Past the NAME or the digits of a positional parameter at `k`; `k` itself if there is neither.
+    std::size_t afterName(std::size_t k) const {
+        if (isDigit(at(k))) {
+            while (isDigit(at(k))) ++k;
+            return k;
+        }
+        while (isNameCharacter(at(k))) ++k;
+        return k;
+    }
+
+    // Past the operator at `k` if dash and bash read it alike and it changes nothing: a default or
+    // an alternative (- :- + :+), a cut prefix or suffix (# ## % %%). `k` itself for any other.
+    std::size_t afterOperator(std::size_t k) const {
+        const char c = at(k);
+        if (c == '#' || c == '%') {
+            return at(k + 1) == c ? k + 2 : k + 1;
+        }
+        const std::size_t sign = c == ':' ? k + 1 : k;
+        return at(sign) == '-' || at(sign) == '+' ? sign + 1 : k;
+    }
+
+    // Past the "}" of a ${ whose inside begins at `k`, if it is ${#NAME} or ${NAME} with an
+    // operator and plain text; npos if it is anything else or does not end.
+    std::size_t afterPlainOperator(std::size_t k) {
+        constexpr std::size_t npos = std::string_view::npos;
+        if (at(k) == '#') {
+            const std::size_t end = afterName(k + 1);
+            return end > k + 1 && at(end) == '}' ? end + 1 : npos;
+        }
+        const std::size_t name = afterName(k);
+        std::size_t end = afterOperator(name);
+        if (name == k || end == name) {
+            return npos;
+        }
+        // The text of a default or an alternative may become part of the command, but it is not
+        // among the word's letters: an option made by it (${X:--v}, -${X:-v}) would go unseen.
+        const bool inserted = at(end - 1) == '-' || at(end - 1) == '+';
+        if (inserted && owner().word.letters == "-") {
+            return npos;
+        }
+        while (isOperatorText(at(end))) {
+            if (inserted && at(end) == '-' && !isNameCharacter(at(end - 1))) {
+                return npos;
+            }
+            ++end;
+        }
+        return at(end) == '}' ? end + 1 : npos;
+    }
+
     // At "$": what follows it.
     void dollar(bool inDoubleQuotes) {
         const char n = at(i_ + 1);
@@ -501,16 +556,17 @@
         if (n == '{') {
             markExpansion();
             i_ += 2;
-            std::size_t k = i_;
-            if (isLetter(at(k)) || at(k) == '_') {
-                while (isNameCharacter(at(k))) ++k;
-            } else if (isDigit(at(k))) {
-                while (isDigit(at(k))) ++k;
-            } else if (at(k) != '\0' && std::strchr("@*#?-$!", at(k)) != nullptr) {
+            std::size_t k = afterName(i_);
+            if (k == i_ && at(k) != '\0' && std::strchr("@*#?-$!", at(k)) != nullptr) {
                 ++k;
             }
             if (k > i_ && at(k) == '}') {
                 i_ = k + 1;  // ${NAME}
+                return;
+            }
+            const std::size_t end = afterPlainOperator(i_);
+            if (end != std::string_view::npos) {
+                i_ = end;  // ${#NAME}, ${NAME:-text}, ${NAME%text}
                 return;
             }
             unmodelled_ = true;
@@ -542,8 +598,7 @@
         }
         if (isLetter(n) || n == '_') {
             markExpansion();
-            i_ += 1;
-            while (isNameCharacter(at(i_))) ++i_;
+            i_ = afterName(i_ + 1);
             return;
         }
         if (isDigit(n) || (n != '\0' && std::strchr("@*#?-$!", n) != nullptr)) {
